The caption under the figure is written as one line, however long it is. When its text is wider than the figure, the end runs past the right edge and is missing from the image, with no sign that values were lost. A copied or saved figure should still say which situation it shows, also with longer wording in another language. A caption that is too wide should continue on further lines below, broken between two values so that no symbol is parted from its number, and the image should grow to hold them. A caption that fits in one line must look exactly as it does now.

`captionBand` creates a canvas of the figure's width and the fixed height `kCaptionHeight`, then writes the whole text with one `TextOut` at `kCaptionLeft`, `kCaptionTop`. The width of the text is never measured. Whatever lies beyond the right edge of the canvas has no pixels to land on, so it is lost without notice. `figureImage` reserves the same fixed 34 rows, so there is no place for a second line either.

The length of the text is not under this code's control. It is joined from captions, box texts and units, and the captions depend on the language in use. Today's wordings probably fit the usual figure, which is 1594 pixels wide, though I still have to check that for the longest prescription. I don't want the completeness of an exported figure to depend on a translator choosing short words.

The simplest alternative is to shrink the text, but `TextOut` has no size parameter, and scaling the finished band would blur characters that are meant to be the same pixels on every platform. Widening the figure would leave empty white space beside the drawing. Continuing on another line keeps both the characters and the drawing's width, and costs only some height.

A break must fall between values, because "sph =" on one line and its number on the next is harder to read than a long line. The parts are already joined with a run of three spaces, while `valueOf` puts only single spaces inside a value. That run therefore marks the allowed breaks. I give it one name, `kValueGap`, and use it both for joining in `figureCaption` and for splitting in the new `captionLines`, so the two cannot drift apart. `figureCaption` itself still returns one string with the same content. Putting line feeds into it would change what any other user of the text gets, and would force it to know a pixel width.

`captionLines` fills each line greedily: it appends the next value if `TCanvas::TextWidth` of the longer line is at most `width - kCaptionLeft`, and otherwise starts a new line. I considered keeping a right margin equal to the left one, but then a caption that ends within the last 16 pixels would break although it fits today. Using the full room keeps such a caption on its one line. When every value fits, the split and the joining give back the same string, written at the same position in a band of the same 34 rows.

Two numerical examples show the effect at a figure width of 1594, where the room is 1578. A caption 1500 pixels wide ends at 1516 and gives one line in a band 34 high, both now and afterwards. A caption 1700 pixels wide would end at 1716, so its last 122 pixels are missing today. Afterwards the values that still fit stay on the first line, the rest go to the next, and the band grows by one line step. That step is `TextRise()` plus `TextHeight()` plus 4 pixels of leading, so an umlaut cannot touch a descender above it. This matters with the not-XOR pen, where overlapping pixels would cancel each other.

Some edge cases remain. Splitting an empty text yields one empty string, so there is always at least one line and the height never falls below 34. A single value wider than the room gets a line of its own and is still cut at the edge. I accept that, since breaking inside a value is what I want to avoid. In `figureImage` the band is now made first and its own height decides the size of the image. Without a caption it is a null `QImage` with height 0, so the plain figure that the worksheet uses keeps its size.

A test should pin down that a captioned figure with a short text is exactly 34 rows taller than the plain one. Another should give a control in the caption a very long wording, then check that the image is taller by more than 34 rows and that the rows of the drawing are equal to those of the plain figure. Copying and saving only pass the image on, so they should need no change.

@@ -44,22 +44,52 @@
     return QRect(c->Left(), c->Top(), c->Width(), c->Height());
 }
 
-// The caption's band under the drawing: its height, and the left edge and the
-// top of the digits of its line.
+// The caption's band under the drawing: its height with one line, the left edge
+// of its lines, the top of the digits of the first one, and the free rows
+// between two lines.
 constexpr int kCaptionHeight = 34;
 constexpr int kCaptionLeft = 16;
 constexpr int kCaptionTop = 10;
+constexpr int kCaptionLeading = 4;
 
-// The caption line in black on white, `width` pixels wide.
+// What stands between two values of the caption: there a line may break.
+const QString kValueGap = QStringLiteral("   ");
+
+// The caption in as many lines as a band `width` pixels wide needs, at least
+// one. A line breaks only between two values; a value too wide for the band has
+// a line of its own.
+QStringList captionLines(const QString &text, int width)
+{
+    const int room = width - kCaptionLeft;
+    const QStringList values = text.split(kValueGap);
+    QStringList lines(values.first());
+    for (int i = 1; i < int(values.size()); ++i) {
+        const QString longer = lines.last() + kValueGap + values[i];
+        if (TCanvas::TextWidth(longer) <= room)
+            lines.last() = longer;
+        else
+            lines << values[i];
+    }
+    return lines;
+}
+
+// The caption in black on white, `width` pixels wide and as high as its lines need.
 QImage captionBand(const QString &text, int width)
 {
-    TCanvas band(width, kCaptionHeight);
-    QImage white(width, kCaptionHeight, QImage::Format_RGB32);
+    const QStringList lines = captionLines(text, width);
+    const int step = TCanvas::TextRise() + TCanvas::TextHeight() + kCaptionLeading;
+    const int height = kCaptionHeight + (int(lines.size()) - 1) * step;
+    TCanvas band(width, height);
+    QImage white(width, height, QImage::Format_RGB32);
     white.fill(Qt::white);
     band.Assign(white);
     band.Pen.Mode = TPenMode::pmNotXor;
     band.Pen.Color = clBlack;
-    band.TextOut(kCaptionLeft, kCaptionTop, text);
+    int top = kCaptionTop;
+    for (const QString &line : lines) {
+        band.TextOut(kCaptionLeft, top, line);
+        top += step;
+    }
     return band.image();
 }
 
@@ -94,7 +124,7 @@
                   << valueOf(QStringLiteral("S'"), form.ed_S_, dpt);
     }
     // A typographic minus, as the picture's own labels write it.
-    return parts.join(QStringLiteral("   ")).replace(QLatin1Char('-'), QChar(0x2212));
+    return parts.join(kValueGap).replace(QLatin1Char('-'), QChar(0x2212));
 }
 
 QRect figureBounds(const TFormDidi &form)
@@ -110,7 +140,9 @@
 QImage figureImage(const TFormDidi &form, bool withCaption)
 {
     const QRect bounds = figureBounds(form);
-    QImage figure(bounds.width(), bounds.height() + (withCaption ? kCaptionHeight : 0), QImage::Format_RGB32);
+    // Without a caption a null image, of height 0.
+    const QImage caption = withCaption ? captionBand(figureCaption(form), bounds.width()) : QImage();
+    QImage figure(bounds.width(), bounds.height() + caption.height(), QImage::Format_RGB32);
     figure.fill(Qt::white);
     QPainter painter(&figure);
     painter.translate(-bounds.topLeft());
@@ -129,6 +161,6 @@
     }
     painter.resetTransform();
     if (withCaption)
-        painter.drawImage(0, bounds.height(), captionBand(figureCaption(form), bounds.width()));
+        painter.drawImage(0, bounds.height(), caption);
     return figure;
 }
